The tests hold the guided and the plain-text way of asking the on-device model to different standards. A model that is unavailable for a stated reason is only asked for a guided answer, and a cancellation is only tried with plain text. No test covers what a plain-text caller gets when generation itself fails, and the prompts the model records go unchecked. Please cover both ways of asking in the unavailable and cancelled cases, pin the error codes for failed plain-text generation, and check the recorded prompts. Otherwise one path could drift from the other unnoticed.

`OnDeviceModel` offers two calls, `respond` for a guided answer and `respondText` for free text, and its header promises that failures of `respondText` are the same as for `respond`. The tests do not hold it to that promise evenly. The test for a model without a provider already loops over both calls, but the test for an unavailable provider with a reason calls `model.respond` alone. The cancellation check is lopsided the other way, because it sets only the `text` callback and calls only `respondText`.

The more important gap is a `GenerationError` thrown while plain text is being generated. The only failure that the current cancellation lines send through `respondText` is a `std::runtime_error`, and they expect it to come out unchanged. The translation into `context`, `refused` or `unavailable` is a separate promise. If `respondText` skipped that translation, callers would receive a `GenerationError` where they expect an `OnDeviceModelError`, and a handler written for the latter would miss it.

Take a text callback that throws `GenerationError(Kind::other, "rate limited")`. Under the present lines nothing sends that into `respondText`, so a version that let the `GenerationError` escape would still satisfy the cancellation check. Under the new lines the call must end in `OnDeviceModelError::unavailable("rate limited")`. An escaping `GenerationError` is not caught by the handler for `OnDeviceModelError`, so GoogleTest reports it as a failure of the test.

The second example is a context overflow with the message "too long". The expected value is `OnDeviceModelError::context()`, which has an empty reason, so the message is dropped. A guardrail violation with "unsafe" and an unsupported language with "xx" both become `refused()`. The equality operator compares reasons only when the kind is `unavailable`, so these three cases pin the kind, while the "rate limited" case pins the reason as well.

I want one small helper that takes a model and a `guided` flag and makes the matching call with the fixed arguments "i" and "p". The conditional expression for this already exists inside the loop of the test without a provider, so I move it into `ask` and let four tests share it. The helper is `static`, so it stays private to this translation unit. It returns the answer as a `std::string`, although the failure tests have no use for that value.

A parameterised GoogleTest fixture is the obvious alternative, but it would give every test in the fixture two instances, and some tests here are about one path only. The loop over `{true, false}` is already the local way to say "both calls", so I keep to it. In the two loops that are new I use `SCOPED_TRACE` with the name of the call, because a failure would otherwise point at a line that runs twice without saying which pass went wrong.

In the unavailable test, the `EXPECT_THROW` with its inner `catch` and rethrow moves into the loop unchanged apart from the call. The comment above it still describes what it does. The check that `asked()` is empty stays after the loop, so it now covers both calls: neither a guided nor a plain-text question may reach a provider that reports `appleIntelligenceNotEnabled`.

For the cancellation case I give the provider a `guided` callback that throws the same `std::runtime_error("cancelled")`. Its lambda needs an explicit `json` return type for the same reason the text lambda needs `std::string`, so the comment has to speak of both callbacks. `OnDeviceModelError` derives from `std::exception` and not from `std::runtime_error`, so a guided path that wrongly wrapped the cancellation would fail this check.

The plain-text mapping gets its own test with a table of `Kind`, message and expected error. I considered feeding the text callback from the guided failure cases, but guided generation can also fail because the answer lacks a list, and free text has no lists to lack. A separate table leaves that distinction clear and keeps each row to one line. When no exception arrives I use `ADD_FAILURE`, so the remaining rows still run.

Finally, the recorded questions. The present lines check the instructions of the first record and the `guided` flag of both, but neither `prompt`, nor the instructions of the second record. A recording that swapped or lost the prompt would go unnoticed. I add "note text" for the first record, and "tidy" and "words" for the second, which are the arguments of the two calls earlier in that test. All of these expectations rest on what the headers declare, so I expect the program to meet them as it stands.

@@ -14,6 +14,11 @@
 
 using namespace ZorurAzaOrganize;
 using nlohmann::json;
+
+// Asks either way, guided or plain text, with the same fixed instructions and prompt.
+static std::string ask(const OnDeviceModel& model, bool guided) {
+    return guided ? model.respond("i", "p") : model.respondText("i", "p");
+}
 
 // The text is compared byte for byte, so key order, missing spaces and the explicit null for an
 // absent kind are all part of the contract. Labels and commitments keep their given order; just
@@ -55,7 +60,7 @@
     EXPECT_EQ(model.availability(), OnDeviceAvailability::unsupported);
     for (bool guided : {true, false}) {
         try {
-            guided ? model.respond("i", "p") : model.respondText("i", "p");
+            ask(model, guided);
             FAIL() << "a model answered";
         } catch (const OnDeviceModelError& error) {
             EXPECT_EQ(error, OnDeviceModelError::unavailable("unsupported"));
@@ -71,12 +76,15 @@
     OnDeviceModel model(provider);
     // The inner catch checks the error's value and rethrows, so EXPECT_THROW can still check its
     // type. Without the rethrow the statement would end normally and the test would fail.
-    EXPECT_THROW(
-        try { model.respond("i", "p"); } catch (const OnDeviceModelError& error) {
-            EXPECT_EQ(error, OnDeviceModelError::unavailable("appleIntelligenceNotEnabled"));
-            throw;
-        },
-        OnDeviceModelError);
+    for (bool guided : {true, false}) {
+        SCOPED_TRACE(guided ? "respond" : "respondText");
+        EXPECT_THROW(
+            try { ask(model, guided); } catch (const OnDeviceModelError& error) {
+                EXPECT_EQ(error, OnDeviceModelError::unavailable("appleIntelligenceNotEnabled"));
+                throw;
+            },
+            OnDeviceModelError);
+    }
     EXPECT_TRUE(provider->asked().empty());  // no session was made
 }
 
@@ -98,7 +106,10 @@
     auto asked = provider->asked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].instructions, "sort it");
+    EXPECT_EQ(asked[0].prompt, "note text");
     EXPECT_TRUE(asked[0].guided);
+    EXPECT_EQ(asked[1].instructions, "tidy");
+    EXPECT_EQ(asked[1].prompt, "words");
     EXPECT_FALSE(asked[1].guided);
 }
 
@@ -142,12 +153,47 @@
 
     // Other failures (a cancellation, say) pass unchanged.
     auto provider = std::make_shared<ScriptedLanguageModel>();
-    // The return type is spelled out because a body that just throws would deduce void, which does
-    // not convert to the string the callback must return.
+    // The return types are spelled out because a body that just throws would deduce void, which
+    // converts to neither the json nor the string the callbacks must return.
+    provider->guided = [](const std::string&, const std::string&) -> json {
+        throw std::runtime_error("cancelled");
+    };
     provider->text = [](const std::string&, const std::string&) -> std::string {
         throw std::runtime_error("cancelled");
     };
-    EXPECT_THROW(OnDeviceModel(provider).respondText("i", "p"), std::runtime_error);
+    for (bool guided : {true, false}) {
+        SCOPED_TRACE(guided ? "respond" : "respondText");
+        EXPECT_THROW(ask(OnDeviceModel(provider), guided), std::runtime_error);
+    }
+}
+
+// Plain text fails with the same codes as a guided answer, and here too the message survives only
+// inside unavailable.
+TEST(OnDeviceModelTest, TextGenerationFailuresMapOntoTheSameCodes) {
+    using Kind = GenerationError::Kind;
+    struct Case {
+        Kind kind;
+        std::string message;
+        OnDeviceModelError expected;
+    };
+    const Case cases[] = {
+        {Kind::exceededContextWindowSize, "too long", OnDeviceModelError::context()},
+        {Kind::guardrailViolation, "unsafe", OnDeviceModelError::refused()},
+        {Kind::unsupportedLanguageOrLocale, "xx", OnDeviceModelError::refused()},
+        {Kind::other, "rate limited", OnDeviceModelError::unavailable("rate limited")},
+    };
+    for (const auto& c : cases) {
+        auto provider = std::make_shared<ScriptedLanguageModel>();
+        provider->text = [&](const std::string&, const std::string&) -> std::string {
+            throw GenerationError(c.kind, c.message);
+        };
+        try {
+            ask(OnDeviceModel(provider), false);
+            ADD_FAILURE() << "no failure for " << c.expected.what();
+        } catch (const OnDeviceModelError& error) {
+            EXPECT_EQ(error, c.expected) << error.what();
+        }
+    }
 }
 
 // The descriptions are compared in full, so a change of wording in the schema has to be made here
